The gallery pictures the sign-up form once a code has been sent and when account creation is refused, but not while either sign-up request is still running, nor when the backend refuses to send a code. A user sees all three states, and a layout or translation fault there goes unnoticed. Please add pictures for them. The existing picture of the busy log-in also relies on the app's ordinary request time limit, so later variants can show a timeout error instead of the busy form. The busy pictures, old and new, should outlast the whole run.

The sign-up form sends two requests: one for the verification code and one that creates the account. The helpers cover only some of their outcomes. codeSent always registers a 204 for codePath and waits until the form reports codeSent(). signUpFails registers whatever answer it is given for registerPath, but always waits for a non-empty error(). So a scene cannot stop while a code is being requested, cannot show a refused code request, and cannot stop while the account is being created.

The log-in side already has a picture of a running request. The sign-in-busy scene takes tokens(), sets held on the answer and passes it to logIn, then waits for the busy button to show "...". That is the right idea for sign-up as well, because a held answer leaves a real request open at the fake backend, and the form reaches its busy state through its own code.

That scene has a gap of its own, though. SceneWorld has a timing member, and its contract says that a scene holding an answer for its picture lengthens the limit before it launches. The sign-in-busy scene sets held and nothing else, so the request keeps the default limit of 15000 milliseconds. The set-up runs once, and the gallery then switches language, appearance and size on the running app. If those pictures together take longer than the limit, the request ends with a transport error, and the remaining pictures probably show that error instead of the busy form.

Copying the scene's present three-line preparation into two sign-up scenes would copy the gap too. I therefore put both halves of holding an answer into one helper, held, which sets w.timing.request and the held flag together and returns the answer. The existing log-in scene uses it as well, so a held request and a short limit no longer occur together in these scenes.

The order matters here. The limit has to change before launch, because that is where the app is built from the world's settings. Each scene calls held inside the argument list of the helper that launches, and arguments are evaluated before the called function's body starts, so the limit is in place by then. I state the requirement in the comment above the helper, since a caller who launched first would get no visible failure, only a picture that sometimes goes wrong.

For the limit I choose ten minutes. It only has to exceed the time the pictures of one scene take, and a scene does not wait for it to pass, so a generous value costs nothing. Under the present code the sign-in-busy request may stay open for 15000 milliseconds. With the new helper it may stay open for 600000. Calling releaseHeld would be no alternative, because it answers the request and so ends the very state the picture needs.

To reach the code request before it is answered, I split codeSent. A new requestCode takes the answer, registers it for codePath, runs signUp and calls sendCode() on the form, without waiting for any result. codeSent then calls it with the same 204 and keeps its own wait. The scenes that build on codeSent still register the answer, launch, type the address and send in the same sequence, so their pictures should not change.

The account request gets the same treatment. createAccount holds everything signUpFails does up to and including form(w)->signUp(), and signUpFails becomes that plus its wait for the error. Passing a held answer to the present signUpFails shows why the split is needed: until gives up after its default ten seconds, which is sooner than the 15-second request limit, so the scene ends in a SceneError naming "the error". With createAccount, the same held answer leaves the form waiting for the backend, which is what the picture is meant to show.

The two new busy scenes need a condition to wait for. I could wait for the text "..." as the log-in scene does, but which label changes during a code request depends on the form's wording, and I would rather not assume it. FakeBackend records each request, so untilRequested polls hits for the path until it is above zero. From then on the request has truly been sent and its answer is held, so the form cannot have moved on. The message names the path, so a set-up that gets stuck says which request never arrived.

For the refused code I add codeFails, shaped like signUpFails: request, then wait until error() is not empty. The scene uses failure with status 429 and a message in both languages. With that answer, the present codeSent has no way to accept it, and waiting for codeSent() would be the wrong condition anyway. With codeFails, the error becomes non-empty and the wait ends. Since the body carries message_zh and message_en, the form can follow the gallery when the language is switched.

I leave out a picture of the code request with the backend down. It would need the optional answer and the stop() call that logIn has, and the refused request already shows an error at that step of sign-up. The answer held for the account scene is tokens(), although it is not delivered; a plausible success keeps the scene honest if someone later releases it. Likewise the held code answer is the ordinary 204.

The scenes are themselves the checks, so what they should pin down is that each set-up reaches its state: a POST to codePath recorded with no answer given, a POST to registerPath likewise, and a non-empty error after the 429. Existing scene names and their order relative to each other stay, which matters if anything refers to pictures by name. If the gallery compares against stored pictures, the three new names will need theirs, which still has to be checked. The comment that explains which helper builds on which has to follow the split, and <chrono> is included for the new limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in and onboarding scenes from a few shared coroutines. Each helper first
  * registers the backend's answer, then launches signed out, then drives the AuthForm view as a
- * user would and waits for the state the picture needs. codeSent builds on signUp, signUpFails on
- * codeSent, and logInFails and onboarding on logIn. setUp runs once in the first variant, which is
+ * user would and waits for the state the picture needs. requestCode builds on signUp, codeSent and
+ * codeFails on requestCode, createAccount on codeSent, signUpFails on createAccount, and logInFails
+ * and onboarding on logIn. requestCode, createAccount and logIn return with their request sent, so
+ * a scene can also show it running. setUp runs once in the first variant, which is
  * Chinese in both variant lists, so helpers wait on the Chinese texts. Only the beforePicture
  * hook, which runs in every variant, picks its text by language.
  */
@@ -18,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QQuickItem>
+#include <chrono>
 #include <optional>
 
 // The sign-in screen in each of its states, and onboarding after it.
@@ -47,6 +50,26 @@
     return w.views()->auth();
 }
 
+// Well beyond the time the pictures of one scene take, so a request held open for them outlasts
+// them all.
+constexpr std::chrono::minutes heldLimit{10};
+
+// The answer, held: its request stays open, so the form stays busy for the pictures. To be called
+// before launch, since the app is built with the limit set here.
+FakeAnswer held(SceneWorld &w, FakeAnswer answer)
+{
+    w.timing.request = heldLimit;
+    answer.held = true;
+    return answer;
+}
+
+// Waits until a request to path has reached the backend, where a held answer keeps it open.
+QCoro::Task<> untilRequested(SceneWorld &w, QString path)
+{
+    co_await w.until([&] { return w.backend.hits("POST", path) > 0; },
+                     QStringLiteral("a request to ") + path);
+}
+
 // Signed out, the sign-up tab with a new address typed in.
 QCoro::Task<> signUp(SceneWorld &w)
 {
@@ -56,13 +79,26 @@
     form(w)->setEmail(newEmail);
 }
 
-// As above, with a code sent to that address.
-QCoro::Task<> codeSent(SceneWorld &w)
-{
-    // A 204 with an empty body is enough for the form to count the code as sent.
-    w.backend.answer("POST", codePath, FakeAnswer::text(204, {}));
+// As above, with a code requested for that address.
+QCoro::Task<> requestCode(SceneWorld &w, FakeAnswer answer)
+{
+    w.backend.answer("POST", codePath, std::move(answer));
     co_await signUp(w);
     form(w)->sendCode();
+}
+
+// The code request refused.
+QCoro::Task<> codeFails(SceneWorld &w, FakeAnswer answer)
+{
+    co_await requestCode(w, std::move(answer));
+    co_await w.until([&] { return !form(w)->error().isEmpty(); }, QStringLiteral("the error"));
+}
+
+// The code request answered: a code is on its way to that address.
+QCoro::Task<> codeSent(SceneWorld &w)
+{
+    // A 204 with an empty body is enough for the form to count the code as sent.
+    co_await requestCode(w, FakeAnswer::text(204, {}));
     co_await w.until([&] { return form(w)->codeSent(); }, QStringLiteral("the code sent"));
 }
 
@@ -90,16 +126,22 @@
 }
 
 // Step 2 of sign-up, the password typed and the account requested.
-QCoro::Task<> signUpFails(SceneWorld &w, FakeAnswer answer)
+QCoro::Task<> createAccount(SceneWorld &w, FakeAnswer answer)
 {
     w.backend.answer("POST", registerPath, std::move(answer));
     co_await codeSent(w);
-    // Step 1 is passed with the code before the password is typed; the register answer set above
-    // then fails the request, and the form's error text ends the wait.
+    // Step 1 is passed with the code before the password is typed; the register request then meets
+    // the answer set above.
     form(w)->setCode(QStringLiteral("482913"));
     form(w)->submitCode();
     form(w)->setPassword(QStringLiteral("correct-horse"));
     form(w)->signUp();
+}
+
+// As above, the account refused; the form's error text ends the wait.
+QCoro::Task<> signUpFails(SceneWorld &w, FakeAnswer answer)
+{
+    co_await createAccount(w, std::move(answer));
     co_await w.until([&] { return !form(w)->error().isEmpty(); }, QStringLiteral("the error"));
 }
 
@@ -116,6 +158,16 @@
 
 const SceneList scenes{
     {QStringLiteral("sign-up"), [](SceneWorld &w) { return signUp(w); }},
+    {QStringLiteral("sign-up-sending-code"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await requestCode(w, held(w, FakeAnswer::text(204, {})));
+         co_await untilRequested(w, codePath);
+     }},
+    {QStringLiteral("sign-up-code-refused"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await codeFails(w, failure(429, "验证码发送过于频繁，请稍后再试",
+                                       "Too many codes requested. Please try again later."));
+     }},
     {QStringLiteral("sign-up-code-sent"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await codeSent(w);
@@ -128,12 +180,14 @@
          form(w)->submitCode();
          co_await w.untilShown(QStringLiteral("改邮箱"));
      }},
+    {QStringLiteral("sign-up-creating-account"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await createAccount(w, held(w, tokens()));
+         co_await untilRequested(w, registerPath);
+     }},
     {QStringLiteral("sign-in-busy"),
      [](SceneWorld &w) -> QCoro::Task<> {
-         // A held answer keeps the log-in request open, so the form stays busy for the picture.
-         FakeAnswer held = tokens();
-         held.held = true;
-         co_await logIn(w, held);
+         co_await logIn(w, held(w, tokens()));
          // The busy button shows "..." while the request is held.
          co_await w.untilShown(QStringLiteral("..."));
      }},
